The printout of a single address looks wrong when the record is incomplete. Without a Land, the town line starts with a stray " - " and no longer lines up with the other lines. Without a Vorname, the name line ends in a loose blank, and "FAX : " is printed with no number behind it. A field that holds only spaces is treated as if it were filled in.

Separators and labels on this printout should appear only beside actual text, and a field of only spaces should count as empty. Every row must keep its place, and complete addresses must print exactly as today.

PrintedAddressText builds each row of the single address by plain concatenation. The town row is five spaces, then Land, then " - ", then PLZ, a space and Ort, and none of these pieces depends on whether the field beside it holds anything. The name row and the fax row work the same way. The comment above the function says so openly: separators such as " - " and "FAX : " appear even for empty fields. That is the cause of the untidy output.

Take a record with Name "Meier", no Vorname, no Land, PLZ "12345", Ort "Town" and no Fax. Today the name row is "     Meier " with a loose blank at the end. The town row is "      - 12345 Town", so the row starts with a dash and the PLZ sits three columns to the right of the name. The fax row is "     FAX : " with nothing after it. The wanted rows are "     Meier", "     12345 Town" and a row that holds only the five-space indent.

A second record shows that the problem is not limited to a missing Land. With Land "D", no PLZ and Ort "Town", the present expression gives "     D -  Town", with two blanks after the dash, because the separator that belongs between PLZ and Ort is still written. With only Land set, the row is "     D -  ". The wanted results are "     D - Town" and "     D". A separator therefore has to depend on the text on both sides of it.

This leads to a small helper, Joined, which takes two texts and a separator. It writes the separator only when both texts are non-empty, and otherwise returns whichever text is set, or nothing. For the name row that is enough: "Meier" and "Anna" give "Meier Anna" as before, while either one alone starts right after the indent. A Vorname without a Name is currently pushed one column to the right by the unconditional blank, and that shift disappears as well.

The town row has three parts and two different separators, so the order of joining matters. I join PLZ and Ort with a blank first, and then join Land to that result with " - ". If I went from left to right and put each separator in front of the following part, Land "D" and Ort "Town" without a PLZ would come out as "D Town", which loses the dash. Joining the inner pair first keeps " - " as the mark behind Land, whichever of PLZ and Ort comes next. I put this in TownText so that the reason stands beside the code.

A simpler fix would test Land alone and skip " - " when it is empty. That repairs the most visible case, but it leaves the double blank for a missing PLZ and the dangling dash for a record that has only a Land. Attaching each separator to the part before it has a similar weakness, because Land "D" with nothing after it would still end in " - ". The condition on both sides costs no more code and covers all of these combinations.

The fax label is a different case, because it stands in front of one value and joins nothing. Labelled returns the label followed by the text, or an empty string when there is no text. The phone row already follows this rule with its own test for an empty number, so I use the same helper there and the two rows share one rule. The phone label keeps its leading blank, and the row keeps its four-space start, so set numbers still begin in the same column as the other rows.

Then there is the question of what counts as empty. The present phone test uses empty(), which only asks whether the length is zero. A Telefon1 of three spaces therefore prints " #1:" followed by those spaces, and a Land overtyped with spaces would still earn its dash if I used the same test. Such fields can probably arise when someone clears an entry with the space bar. FieldText therefore returns an empty string when a field holds nothing but spaces.

I deliberately do not trim fields that do hold text. A Land of "D " keeps its trailing blank and prints as it does now, because the task is about missing text and not about tidying what somebody typed. FieldText passes such a field to NoUmlaut whole, so the spelling of umlauts still follows the same path as before. The check for spaces runs on the raw field, which is safe because NoUmlaut only replaces letters or leaves the text unchanged.

I also considered dropping rows that have no text. The printout would be shorter, but the birthday, the user fields and the eMail are printed without any label, so their row is the only thing that tells them apart. If an empty fax row vanished, every field below it would move up. I therefore keep exactly ten rows after the codes and the two empty lines, and an empty row is just its indent followed by CR LF, as an empty Strasse row is today.

Since every row except the phone row starts with the same five spaces, I give that indent a name, kAddressIndent, and let AddressLine write it in front of the text before it calls Line. This keeps the separator logic free of layout: Joined, Labelled and TownText know nothing about columns, and AddressLine knows nothing about which fields are set. The line end still comes from Line, so the CR LF convention stays in one place.

For a complete record the bytes must not change. With Land "D", PLZ "12345" and Ort "Town", TownText gives "D - 12345 Town", and AddressLine puts the five spaces in front, which is exactly the present result. With Fax "555", Labelled gives "FAX : 555" behind the same indent. The existing tests compare the output of a full record, and the printer test compares the printed job with this same function, so both should continue to hold.

The signature of PrintedAddressText stays as it is, so PrintAddress and the tests call it unchanged. The codes are still written first and untouched, followed by the two line ends. The comment above the function has to change, because it describes the unconditional separators as intended behaviour. The comment at the top of the file gains a sentence on the fixed rows, so that nobody later mistakes the blank ones for an oversight.

A test should pin down the sparse combinations, since a full record cannot reveal this fault. Useful cases are Land missing, PLZ missing with Land and Ort set, Land alone, Vorname alone and an empty Fax, each compared as a complete row including its trailing bytes. One case should fill Land, Telefon1 and Fax with spaces and expect no dash, no "#1:" and no "FAX : ". Finally, a record with every field empty should still give ten rows after the two empty lines.

@@ -4,6 +4,9 @@
  * PrinterOpen and PrinterClose. PrintAddressList shows a wait notice and builds the whole list,
  * asking EscWatch before each address. It closes the notice before sending, so the spooler runs
  * only once the text is complete.
+ *
+ * The single address always takes the same rows, whatever is set; its separators and labels are
+ * written only beside text.
  */
 #include "export/printer_list.h"
 
@@ -28,6 +31,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFormFeed = 12;
 constexpr int kDefaultPerPage = 21;
+// Starts the rows of the single address.
+constexpr std::string_view kAddressIndent = "     ";
 
 // Pads on the left, never cuts: (7, 4) gives "   7", while 12345 stays "12345".
 std::string RightAligned(int n, size_t width) {
@@ -38,6 +43,43 @@
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += kLineEnd;
+}
+
+// One row of the single address; without text it holds only the indent.
+void AddressLine(std::string& out, std::string_view text) {
+  out += kAddressIndent;
+  Line(out, text);
+}
+
+// A field of the single address as printed. Nothing but spaces counts as empty; any other text
+// keeps the spaces around it.
+std::string FieldText(std::string_view field) {
+  if (field.find_first_not_of(' ') == std::string_view::npos) return {};
+  return NoUmlaut(field);
+}
+
+// The separator stands only between two texts: ("D", " - ", "Town") gives "D - Town", while
+// ("D", " - ", "") gives "D" and ("", " - ", "Town") gives "Town".
+std::string Joined(std::string_view a, std::string_view separator, std::string_view b) {
+  std::string s(a);
+  if (!a.empty() && !b.empty()) s += separator;
+  s += b;
+  return s;
+}
+
+// The label with its text, or nothing when there is no text to label.
+std::string Labelled(std::string_view label, std::string_view text) {
+  if (text.empty()) return {};
+  std::string s(label);
+  s += text;
+  return s;
+}
+
+// Land, PLZ and Ort of the single address, "D - 12345 Town" when all are set.
+std::string TownText(const store::AddressRecord& r) {
+  // PLZ and Ort are joined first, so that " - " follows Land also when PLZ is empty: "D - Town".
+  const std::string town = Joined(FieldText(r.PLZ.view()), " ", FieldText(r.Ort.view()));
+  return Joined(FieldText(r.Land.view()), " - ", town);
 }
 
 // The three lines of address number n of the list.
@@ -103,23 +145,25 @@
 
 }  // namespace
 
-// Unlike the list entry, separators such as " - " and "FAX : " appear even for empty fields. Ten
-// lines follow the codes and two empty lines.
+// Ten lines follow the codes and two empty lines, also when fields are empty: most fields have no
+// label, so their row tells them apart. Separators and labels such as " - " and "FAX : " appear
+// only beside text. PLZ "12345" and Ort "Town" without Land give "     12345 Town".
 std::string PrintedAddressText(const store::AddressRecord& r, std::string_view codes) {
   std::string out(codes);
   out += kLineEnd;
   out += kLineEnd;
-  Line(out, "     " + NoUmlaut(r.Name.view()) + " " + NoUmlaut(r.Vorname.view()));
-  Line(out, "     " + NoUmlaut(r.Strasse.view()));
-  Line(out, "     " + NoUmlaut(r.Land.view()) + " - " + NoUmlaut(r.PLZ.view()) + " " + NoUmlaut(r.Ort.view()));
+  AddressLine(out, Joined(FieldText(r.Name.view()), " ", FieldText(r.Vorname.view())));
+  AddressLine(out, FieldText(r.Strasse.view()));
+  AddressLine(out, TownText(r));
+  // One space short of the indent: each number brings its own leading space.
   std::string phones = "    ";
   const std::string_view numbers[] = {r.Telefon1.view(), r.Telefon2.view(), r.Telefon3.view()};
   for (int k = 0; k < 3; ++k)
-    if (!numbers[k].empty()) phones += " #" + std::to_string(k + 1) + ":" + NoUmlaut(numbers[k]);
+    phones += Labelled(" #" + std::to_string(k + 1) + ":", FieldText(numbers[k]));
   Line(out, phones);
-  Line(out, "     FAX : " + NoUmlaut(r.Fax.view()));
+  AddressLine(out, Labelled("FAX : ", FieldText(r.Fax.view())));
   for (std::string_view field : {r.Geboren.view(), r.User0.view(), r.eMail.view(), r.User1.view(), r.User2.view()})
-    Line(out, "     " + NoUmlaut(field));
+    AddressLine(out, FieldText(field));
   return out;
 }
 
